A picture whose extension is not .bmp, .tm2 or .dds always goes to the PNG reader. A bitmap saved as .dib, a TIM2 file named .tim2 or a DDS file without an extension is therefore refused, although we can read its format. Such files should open according to what they contain. Files named .bmp, .tm2, .dds or .png should be treated as they are today.

read_picture_file picks its reader from the lower-cased extension alone. It compares with ".bmp", then ".tm2", and everything that is not ".dds" ends in read_png_file. That fallback suits a PNG with an odd name, but it also catches formats this function can decode. Take sheet.dib, whose first bytes are 42 4D. The extension ".dib" matches none of the three comparisons, so the PNG reader gets a bitmap and can only fail, and its message blames a format the file never claimed to be.

Adding ".dib" and ".tim2" to the comparisons would be the shortest remedy, but it does nothing for a file without an extension and leaves the next unusual spelling to be added later. These formats open with a fixed signature: "BM" for a bitmap, "TIM2" for TIM2 and "DDS " with a trailing space for DDS. I therefore read the first four bytes when the extension is not one of the four known ones, and translate the signature into the matching extension. The existing comparisons then work on that value unchanged, and a bitmap found this way still receives bmp_alpha. With the new lines, sheet.dib yields ".bmp" and goes to read_bmp_picture. A file called logo that starts with "TIM2" yields ".tm2" instead of the empty extension it has now, and goes to read_tim2_picture.

I do not let the signature overrule a known extension. A bitmap misnamed .png still goes to the PNG reader, and a damaged .tm2 file still gets the TIM2 reader's message. Callers pass files with ordinary names today, and they should notice no difference. It also means that the extra file access happens only for names outside the four.

When no signature matches, the answer is ".png", so a PNG named picture.tmp reaches the PNG reader as before. A missing file leaves gcount at 0, and the empty string_view matches nothing, so read_png_file still reports the failure. A file shorter than four bytes is compared only over the bytes that were read, which is why the view is built from gcount and not from the whole array. "BM" is only two bytes long, so a text file that happens to begin with those letters now gets the bitmap reader's message instead of the PNG reader's; it is refused either way. The two new standard headers are fstream and string_view, and the comments that say other extensions mean PNG need correcting.

A test should write the same bitmap bytes as p.bmp and p.dib and expect equal pictures, with bmp_alpha both off and on. It should also read a TIM2 and a DDS file without an extension, a PNG under an unknown extension, and a bitmap named .png, which must still fail. File dialogs or folder scans that filter by extension probably decide separately which names they offer, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into a png_picture, choosing the reader by the lower-cased extension: BMP
- * and TIM2 are decoded here, DDS yields only its level 0 as RGBA, and any other extension goes to
- * the PNG reader. The BMP and TIM2 readers build both the RGBA image and, for palette depths, an
+ * and TIM2 are decoded here, DDS yields only its level 0 as RGBA, and .png goes to the PNG reader.
+ * Under any other extension the file's first bytes choose, PNG when they match no other format.
+ * The BMP and TIM2 readers build both the RGBA image and, for palette depths, an
  * indexed_image with the same indices, so a caller can keep the stored palette. The RGBA pixels of
  * those palette pictures are made by looking each index up in that palette. The BMP and TIM2
  * failure messages name the file through named.
@@ -17,12 +18,30 @@
 #include "stream/ascii_lower.h"
 #include "stream/byte_reader.h"
 
+#include <fstream>
+#include <string_view>
+
 namespace quillmap {
 
 namespace {
 // Gives "path: cause", the form the BMP and TIM2 readers give their messages.
 std::string named(const std::filesystem::path& path, const std::string& cause) {
     return path.string() + ": " + cause;
+}
+
+// The usual extension of the format whose signature opens the file: ".bmp", ".tm2" or ".dds".
+// Anything else gives ".png", also a file that is missing or too short, so that the PNG reader
+// reports the cause.
+std::string extension_from_signature(const std::filesystem::path& path) {
+    char magic[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(magic, sizeof(magic));
+    // Only the bytes really read are compared; none are when the file did not open.
+    const std::string_view start(magic, size_t(file.gcount()));
+    if (start == "TIM2") return ".tm2";
+    if (start == "DDS ") return ".dds";
+    if (start.starts_with("BM")) return ".bmp";
+    return ".png";
 }
 
 // Index of pixel x in a packed bottom-up BMP row of 1, 4 or 8 bits (leftmost pixel in the high
@@ -139,9 +158,11 @@
 
 bool read_picture_file(const std::filesystem::path& path, png_picture& out, std::string& error,
                        bool bmp_alpha) {
-    // The extension is lower-cased first, so .BMP and .bmp read alike; a file with no known
-    // extension, or none at all, is read as PNG.
-    const std::string extension = ascii_lower(path.extension().string());
+    // The extension is lower-cased first, so .BMP and .bmp read alike. A known extension is taken
+    // at its word; a file with another one, or none at all, is told by its signature.
+    std::string extension = ascii_lower(path.extension().string());
+    if (extension != ".bmp" && extension != ".tm2" && extension != ".dds" && extension != ".png")
+        extension = extension_from_signature(path);
     if (extension == ".bmp") return read_bmp_picture(path, out, error, bmp_alpha);
     if (extension == ".tm2") return read_tim2_picture(path, out, error);
     if (extension != ".dds") return read_png_file(path, out, error);
